When a block of records cannot be read from a file, the summary gives up the whole block. Good records ahead of the unreadable one are missing from the figures and the listing, and the reported record is the block's first, not the one that fails. With a short file, one bad place can leave no figures.

Summaries of files should keep every record before the first unreadable one and report that record with its own error. If one of those earlier records cannot be converted, that should be reported instead. A block whose records turn out readable after all should not end the summary. Stop requests must still be honoured meanwhile.

The loop in readAll asks the file for a block of n records with a single readAt call. When that call fails, it returns at once through readFailure with first, the number of the block's first record. Nothing in the block reaches run.read, although most of its records may be perfectly readable. readAt promises all of the buffer or a failure, so one unreadable record is enough to fail the request for the whole block.

The cost depends on recordsPerRead, which is 4096 by default. The usage history and the report tool pass only a listing or no options at all, so they run with that default. A personal file with fewer records than that is read as one block, and a single bad record near its end empties the whole summary. SummaryOutcome promises that the figures of the records before a read failure stay, and today that holds only for whole blocks.

Take a file of 10 records in which any read that touches record 7 fails, with the default block size. Today the only block covers records 0 to 9, the read fails, failedRecord is 0 and the figures are empty. What I want is that records 0 to 6 are summarised and failedRecord is 7. With recordsPerRead set to 4 and record 6 unreadable, the block 0 to 3 succeeds and the block 4 to 7 fails. Today that reports record 4; afterwards records 4 and 5 count as well, and the report names record 6.

The simplest cure would be to always read one record at a time, but that gives up what blocks are for: few reads for a long file. I keep the block read as the normal path and read again record by record only after a block has failed. A healthy file therefore sees exactly the same readAt calls as before. Halving the failed block would need fewer reads in the best case, but it may touch the bad place several times, and a failing read is probably the slow one on a damaged disk. Going forward one record at a time meets at most one further failure and then ends.

I put this in a helper, readBlock, which returns a status and the number of usable records at the front of the block. The existing loop over the records then runs to that number instead of n, so conversion and its error handling stay in one place. The failure is reported after that loop, once first has moved past the usable records. At that point first is exactly the number of the record that failed. The message carries the status of that record's own read, not that of the block, because it describes the place the user is told about.

The order has a consequence worth stating. If a record ahead of the unreadable one holds a bad date, the loop meets it first and the outcome is a conversion failure at that record, where today it is a read failure at the start of the block. I think that is right, because the summary really does stop there, and it matches what happens when the two records lie in different blocks.

A block can also fail once and then yield all its records one by one, for instance after a brief fault on a network drive. In that case readBlock returns success with every record usable, and the summary goes on to the next block in the normal way. Ending with an error when every record has been read would serve nobody. It does mean that a test file which fails a single read and then recovers now gives a completed summary, so any existing test built that way has to be checked.

When the block holds only one record, I return its failure directly, since a second attempt would repeat the same request. Reading again can also take up to 4096 small reads with the default, so a stop request must not wait for all of them. The helper looks at the stop token after each record and returns what it has with a successful status. Those records are summarised, and the check at the top of the loop then reports the stop at the next record. Because at least one record has been read by then, progress is never called without advancing. On a read failure, progress is still not called for the failed block.

Streams stay as they are. A stream is read front to back and its RecordStream interface has no offset, so there is no way to ask for the same bytes again.

Tests should use a RecordFile that fails any read overlapping a chosen record. I would pin the two examples above, including the spans in the figures and the entries handed to the listing. Further cases are a bad record at the very start of a block, which must still report that record, and a bad date ahead of the unreadable record. Last come a file that recovers after one failed block and a stop requested during the single reads.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <stop_token>
 #include <vector>
 
 #include "core/reports/end_before_start.h"
@@ -180,7 +181,36 @@
     result.message = "The summary was stopped at record " + std::to_string(record) + ".";
 }
 
-// Reads the records in blocks: a few hundred reads for a long file and a bounded buffer.
+// Reads the records of `block`, the first of them record `first`; `readable` is the number of
+// records at its front that can be used. A block that cannot be read whole is read again record
+// by record up to the first one that fails, whose status is returned: one bad place in the file
+// does not cost the good records before it. A stop request ends the second reading early, with
+// at least one record readable.
+FsStatus readBlock(RecordFile& file, std::uint64_t first, std::span<std::byte> block,
+                   const std::stop_token& stop, std::size_t& readable) {
+    const std::size_t records = block.size() / kRecordSize;
+    FsStatus status = file.readAt(recordOffset(first), block);
+    if (status.ok()) {
+        readable = records;
+        return status;
+    }
+    readable = 0;
+    if (records == 1) {
+        return status;  // the record that fails is already known
+    }
+    do {
+        status = file.readAt(recordOffset(first + readable),
+                             block.subspan(readable * kRecordSize, kRecordSize));
+        if (!status.ok()) {
+            return status;
+        }
+        ++readable;
+    } while (readable < records && !stop.stop_requested());
+    return status;
+}
+
+// Reads the records in blocks: a few hundred reads for a long file and a bounded buffer. Only
+// a block that fails takes more reads, to find the record that cannot be read.
 void readAll(RecordFile& file, const std::string& path, const SummaryOptions& options,
              SummaryRun& run, SummaryResult& result) {
     const std::uint64_t count = result.recordCount;
@@ -193,17 +223,20 @@
         }
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(perRead, count - first));
         const std::span<std::byte> block(buffer.data(), n * kRecordSize);
-        if (const FsStatus status = file.readAt(recordOffset(first), block); !status.ok()) {
-            return readFailure(result, path, status, first);
-        }
-        for (std::size_t i = 0; i < n; ++i) {
+        std::size_t readable = 0;
+        const FsStatus status = readBlock(file, first, block, options.stop, readable);
+        for (std::size_t i = 0; i < readable; ++i) {
             try {
                 run.read(block.subspan(i * kRecordSize).first<kRecordSize>(), first + i);
             } catch (const ConversionError& e) {
                 return conversionFailure(result, first + i, e);
             }
         }
-        first += n;
+        first += readable;
+        // Reported only now: the records before the one that fails are in the figures.
+        if (!status.ok()) {
+            return readFailure(result, path, status, first);
+        }
         if (options.progress) {
             options.progress(first, count);
         }
